The closed-screen test in OwnedRequestsTest can pass without proving anything. In the "older version check" row the service already sends a request when it is made, so the screen may be deleted before the portal has the request whose steps are counted. In any row, the staying screen's request may also fail at once, and the zero counts are then read before the first reply was due.

The test should fail in such runs, and it should say so plainly when a request ended before its screen was closed. The services themselves should not change.

The test argues from silence. It starts a request for a screen, deletes the screen while the portal holds the reply back for 1500 ms, and then expects `closed->successes` and `closed->failures` to be 0. Two zeros prove something only if the counted request was really pending and its reply really had time to come. The present lines secure both conditions only loosely.

The first gap is the wait before the deletion, `QTRY_VERIFY(!m_harness->portal().posted(path).isEmpty())`. It is satisfied by any one request on the path. That is enough for a function that sends one request, but the "older version check" row builds a `BaseVersionService` with the address and then calls `requsetVersion` with the same address. That class starts a check of its own on creation, so this row sends two requests to one path, and only the second carries the counting callbacks.

Take that row with the portal having received just the request from construction. `posted(path)` has one entry, `isEmpty()` is false, and the screen is deleted. The counted request may not have left yet, and the comment above the wait says itself that zero counts would then prove nothing. With an expected number of 2, the same state compares 1 with 2 and the test keeps waiting until the counted request has arrived as well.

The second gap is the witness. `ended()` is true after a success or a failure, deliberately, so that the wait does not depend on how the portal's answer is read. A failure does not need an answer, though. If the portal receives the second request and the connection then breaks after, say, 60 ms, `witness->failures` is 1, the wait ends, and both `closed` counters are compared while the first reply is still more than a second away. They are 0 whether or not the service honours its owner.

For the first gap I let the run state how many requests it sends. `OwnedSteps` gets a `requestsSent` member that starts at 1, and the older row sets it to 2 next to the construction that causes the extra request. A further data column would also work, but every other row would then have to state a 1 that says nothing, and the exceptional number would stand apart from its reason. The function is called before the wait, so the number is in place when the test reads it.

I considered giving the constructor a different address, so that only the counted request reaches the path. That would make the test use the service in a way the row does not intend, and it would depend on what the portal does with an unrelated path. Counting both requests keeps the row's calls as they are.

The wait becomes a `QTRY_COMPARE` on the size of the list. When it gives up, it reports the actual and the expected number, which is more useful than a false condition. Equality is right here because the portal's list only grows during the test and the run sends exactly the number it states. The expected value is converted to `qsizetype`, because `QCOMPARE` wants both sides to have the same type.

For the second gap I measure time instead of inspecting the failure's reason. Allowing only certain reasons would tie this test to how each service classifies a refusal, which is exactly what `ended()` avoids. The question is only whether the first reply was due. A `QElapsedTimer` started once all requests of the first run have been seen at the portal answers that, because the witness is sent after that moment and is held back for the same delay.

The bound needs a little slack. I have not confirmed which timer the portal uses for a late reply, and a coarse Qt timer may fire up to five percent early. Demanding the full 1500 ms could therefore fail a correct run. Allowing a tenth gives a bound of 1350 ms, which still rejects the 60 ms failure of my example clearly. An ordinary run, with the witness held for about 1500 ms, passes.

Time alone does not show that the second run reached the portal: a request that gets stuck and times out after several seconds would satisfy the bound. So I also compare the number of posted requests with the sum of both runs, which is 2 for most rows and 4 for the older version check. Together the two checks say that the witness's requests arrived and that it did not end early.

There is also the opposite accident. On a very slow machine the reply might come before the screen is deleted. The callbacks then run for an open screen, which is correct, yet the test would fail at the last comparisons and seem to blame the service. Checking `!closed->ended()` just before the deletion separates that case and gives it its own message. It loosens nothing, because such a run fails today too.

That check adds another early return while the screen is alive. The present code holds the screen by a raw pointer, so a wait that gives up already leaks it, along with its pending request. With a `std::unique_ptr` the screen goes on every way out, and `reset()` marks the moment of closing as clearly as `delete` did. The delay becomes a named constant, since the route's behaviour and the new bound must use the same value.

What the test should pin down stays the same: after the owner has gone, neither step runs. The two final comparisons remain as they are, and `ended()` keeps its meaning, though its comment now says that a failure can come without an answer. The comment at the top also needs mending, because it claims that the second answer alone gives the zeros their meaning.

@@ -2,9 +2,11 @@
  * Checks that a request made on behalf of a screen falls silent once that screen is deleted. Each
  * data row pairs a portal path with a function that starts one service's request for a given
  * owner, and the test body runs that function twice: first for a screen deleted while the reply is
- * pending, then for a screen that stays. The second request's answer shows that the first reply's
- * time has passed, which gives the zero counts of the first their meaning. Each run counts into
- * its own OwnedSteps, held by shared pointer.
+ * pending, then for a screen that stays. The zero counts of the first run mean something only when
+ * its reply had the chance to come, so the body also checks what they rest on: the portal had
+ * received every request of the first run before the screen went, none of that run's steps had run
+ * by then, and the second request reached the portal and did not end before the first reply was
+ * due. Each run counts into its own OwnedSteps, held by shared pointer.
  */
 #include "DatabaseTest.h"
 #include "TestRegistry.h"
@@ -15,6 +17,7 @@
 #include "personal/MoreService.h"
 #include "platform/ui/ViewController.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -22,18 +25,30 @@
 
 namespace {
 
-// How often each step of one request ran.
+// How long the portal holds a reply back: late enough for the screen to be gone first, even on a
+// busy machine.
+constexpr int lateMilliseconds = 1500;
+// The soonest a reply held back that long is expected. A coarse Qt timer may fire up to five
+// percent early, so a tenth is allowed.
+constexpr int earliestMilliseconds = lateMilliseconds - lateMilliseconds / 10;
+
+// How often each step of one request ran, and how many requests the run sent.
 struct OwnedSteps
 {
     int successes = 0;
     int failures = 0;
+    // The requests the run sends to its path, the counted one included. A function whose service
+    // also asks on its own sets a higher number.
+    int requestsSent = 1;
     // True after either outcome, so the wait for the second screen does not depend on whether the
-    // portal's answer is read as a success or a failure.
+    // portal's answer is read as a success or a failure. A failure can also come without any
+    // answer, so the test checks separately that the end did not come too soon.
     bool ended() const { return successes + failures > 0; }
 };
 
 using OwnedStepsPtr = std::shared_ptr<OwnedSteps>;
-// Starts the service's request on behalf of the owner, counting its steps.
+// Starts the service's request on behalf of the owner, counting its steps; when more than one
+// request goes out, it also notes their number in the steps.
 using OwnedRequest = std::function<void(QObject *owner, const OwnedStepsPtr &steps, const QString &portalUrl)>;
 
 // The lambda keeps its own share of the counter, so counting stays valid however late the callback
@@ -94,6 +109,10 @@
                                                     // construction and again in the call, which is why
                                                     // the requests are handed the portal's URL at all.
                                                     const QString url = portalUrl + QStringLiteral("/app/interfaces/version.do");
+                                                    // Making the service already sends a check of its
+                                                    // own to this address, which counts no steps here;
+                                                    // the counted request is the second one.
+                                                    steps->requestsSent = 2;
                                                     BaseVersionService service(owner, url, false);
                                                     service.requsetVersion(url, ownedSuccess(steps), ownedFailure(steps));
                                                 });
@@ -103,15 +122,20 @@
     {
         QFETCH(QString, path);
         QFETCH(OwnedRequest, request);
-        // Late enough for the screen to be gone first, even on a busy machine.
-        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), 1500));
-        auto *screen = new platform::ViewController;
+        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), lateMilliseconds));
+        // Held by a smart pointer, so that a check that fails early takes the screen along.
+        auto screen = std::make_unique<platform::ViewController>();
         const auto closed = std::make_shared<OwnedSteps>();
-        request(screen, closed, m_harness->portalUrl());
-        // The screen may go only after the portal has received the request. Deleted earlier, it
-        // might have sent nothing, and the zero counts would prove nothing.
-        QTRY_VERIFY(!m_harness->portal().posted(path).isEmpty());
-        delete screen;
+        request(screen.get(), closed, m_harness->portalUrl());
+        // The screen may go only after the portal has received every request of this run. Deleted
+        // earlier, it might not have sent the counted one, and the zero counts would prove nothing.
+        QTRY_COMPARE(m_harness->portal().posted(path).size(), qsizetype(closed->requestsSent));
+        // All requests are in, so the last reply is due once the delay has passed from here.
+        QElapsedTimer sinceReceived;
+        sinceReceived.start();
+        // A step that has run by now ran for an open screen, which is no fault of the service.
+        QVERIFY2(!closed->ended(), "The request ended before its screen was closed");
+        screen.reset();
 
         // The same request from a screen that stays, sent later, is answered later.
         platform::ViewController staying;
@@ -120,6 +144,15 @@
         // The limit of 15 seconds replaces the macro's usual five, leaving a slow machine room for
         // a reply that is late on purpose.
         QTRY_VERIFY_WITH_TIMEOUT(witness->ended(), 15000);
+        const qint64 waited = sinceReceived.elapsed();
+        // The second run reached the portal as the first did, and the closed screen sent no more.
+        QCOMPARE(m_harness->portal().posted(path).size(), qsizetype(closed->requestsSent + witness->requestsSent));
+        // A witness that failed at once, without an answer, would end the wait before the first
+        // reply was due, and the zero counts below would hold for any service.
+        QVERIFY2(waited >= earliestMilliseconds,
+                 qPrintable(QStringLiteral("The second request ended after %1 ms, before the first reply was due")
+                                .arg(waited)));
+        // The late reply has had its time: neither step ran for the closed screen.
         QCOMPARE(closed->successes, 0);
         QCOMPARE(closed->failures, 0);
     }
